The transform tests in SceneTest.cpp mostly check positions and where forward points, so a roll that gets lost or is applied wrongly can go unnoticed. Please extend them to cover complete rotations: a child turned locally and in world space under a yawed parent, reparenting with the world pose kept and with the local values kept, the up direction for the single-axis Euler cases plus a pure roll, and a look rotation with its own up hint. Existing checks should stay, and platform code should not change. This matters because a wrong roll visibly tilts objects.

The only comparison helper here is Near, which takes two Vec3 values and a distance tolerance. That suits positions and single directions, but a rotation has three degrees of freedom and one direction fixes two of them. Whatever turns about the compared direction is invisible. When the compared direction is forward, the invisible part is the roll.

The Euler table shows this clearly. Each Case holds the angles and the expected forward vector, and the loop checks only where Vec3(0, 0, 1) ends up, under q and again after the round trip through EulerAngles. The five entries are zero, yaws of 90, -90 and 180, and a pitch of 90, so no entry has a roll at all. Adding a roll entry alone would not help. For Euler(0, 0, 90) the forward vector is (0, 0, 1), exactly as it is for Euler(0, 0, 0), so a version of Euler that ignored its third angle would still satisfy the forward check.

I therefore give each case an expected up vector as well. For the roll of 90 the up vector goes from (0, 1, 0) to (-1, 0, 0), while an ignored roll would leave it at (0, 1, 0). Those two points are about 1.41 apart, far beyond the tolerance of 1e-4. The yaw entries all keep up at (0, 1, 0), and the pitch of 90 turns it to (0, 0, 1). The failure message prints only x and y today, which would make the roll entry look like the zero entry, so it has to print z too.

For rotations that come out of the hierarchy I want to compare two Quat values. Comparing their components directly is wrong, because q and -q describe the same rotation and nothing promises which sign a product or an inverse yields. The usual alternative is the absolute dot product, but it is insensitive close to 1: a dot of 0.9999 still allows a difference of about 1.6 degrees. Rotating the right and up axes by both quaternions and passing the results to Near avoids the sign problem and keeps the existing tolerance. Two axes are enough, since they determine the third.

I give that helper its own name instead of overloading Near. Many calls pass a braced list as the second argument, and I don't want a Quat overload to compete for those.

In the world pose test, the parent is yawed by 90 and scaled by 2. The lines at its end set a world position of (10, 5, 0) and check the local one. Next I give the child a local pitch of 90. The order matters: the pitch takes up to +Z and the parent's yaw carries it on to +X, so the world rotation is Euler(90, 90, 0), with pitch first and yaw second. Then I set a world rotation of Euler(0, 0, 90). The local rotation has to take back the yaw, which makes it Euler(0, -90, 90). Turning the child in place should leave its position at (10, 5, 0), so I pin that down too.

Reparenting needs a separate test. The last position check of the existing one expects the child at (6, 1, 1) after it joins its parent with false, and that sum holds only while the parent is not rotated. Yawing that parent would spoil the position arithmetic. With a fresh pair I yaw the parent by 90 and roll the child by 90. Joining with true must keep the world rotation at the roll and give a local one of Euler(0, -90, 90). Leaving with true must keep the roll again. Joining with false must keep the local roll and give a world rotation of Euler(0, 90, 90). If reparenting with true left the local rotation untouched, the world rotation would come out as that last value and the first check would fail.

LookRotation is called here with a forward vector only, so the up argument stays at its default. Transform::SetForward also relies on that default, which leaves the explicit hint worth its own check. I use forward (0, 0, 1) with the hint (0.6, 0, 0.8). The part of the hint along forward cannot be honoured, so the closest possible +Y is (1, 0, 0), which is a roll of -90. This one check shows both that the hint is used and that its lean towards forward is dropped.

One comparison stays as it is: the round trip through EulerAngles inside the loop still looks at forward only. At a pitch of 90 degrees yaw and roll turn about the same line, and I would have to check how EulerAngles shares the angle between them before demanding more there at 1e-4. The new roll entry still goes through that round trip.

I leave scale out of the reparenting test. The Transform header says the world pose is kept but does not say whether that includes scale, so an expectation there would be a guess. The rest follows from the documented order of Z, then X, then Y, and from composing a parent's rotation with its child's.

@@ -19,6 +19,12 @@
 // Compares by distance with an absolute tolerance, since rotations leave small float errors that
 // an exact comparison would reject.
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
+// Compares whole rotations by where two axes end up, which fixes the third as well. One axis alone
+// would miss a turn about itself, and comparing components would tell q from -q, which are the
+// same rotation.
+bool SameRotation(const Quat& a, const Quat& b) {
+    return Near(a * math::Right(), b * math::Right()) && Near(a * math::Up(), b * math::Up());
+}
 }  // namespace
 
 TEST(Scene, FindByPathNameAndTag) {
@@ -96,6 +102,17 @@
     // (0,5,0), the yaw leaves Y alone, and dividing by the scale of 2 gives 2.5.
     child->transform().SetPosition({10, 5, 0});
     EXPECT_TRUE(Near(child->transform().localPosition(), {0, 2.5f, 0}));
+    // The child's own pitch applies before the parent's yaw: the pitch turns up to +Z, and the yaw
+    // carries it on to +X.
+    child->transform().SetLocalRotation(math::Euler(90, 0, 0));
+    EXPECT_TRUE(Near(child->transform().up(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), math::Euler(90, 90, 0)));
+    // Setting a world rotation solves for the local one, which has to take back the parent's yaw.
+    // The child turns in place.
+    child->transform().SetRotation(math::Euler(0, 0, 90));
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), math::Euler(0, 0, 90)));
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), math::Euler(0, -90, 90)));
+    EXPECT_TRUE(Near(child->transform().position(), {10, 5, 0}));
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocal) {
@@ -121,21 +138,48 @@
     EXPECT_EQ(w->roots().size(), 1u);
 }
 
+TEST(Transform, SetParentKeepsWorldRotationOrLocal) {
+    test::TestWorld w;
+    GameObject *p, *c;
+    w.Load([&](World& world) {
+        p = world.CreateObject("p");
+        c = world.CreateObject("c");
+    });
+    // A roll leaves forward where it is, so it takes a comparison of whole rotations to see it.
+    const Quat roll = math::Euler(0, 0, 90);
+    p->transform().SetRotation(math::Euler(0, 90, 0));
+    c->transform().SetRotation(roll);
+    // With true the local rotation takes back the parent's yaw and the world one stays.
+    c->SetParent(p, true);
+    EXPECT_TRUE(SameRotation(c->transform().rotation(), roll));
+    EXPECT_TRUE(SameRotation(c->transform().localRotation(), math::Euler(0, -90, 90)));
+    c->SetParent(nullptr, true);
+    EXPECT_TRUE(SameRotation(c->transform().rotation(), roll));
+    // With false the local rotation is kept and the object turns by the yaw of its new parent.
+    c->SetParent(p, false);
+    EXPECT_TRUE(SameRotation(c->transform().localRotation(), roll));
+    EXPECT_TRUE(SameRotation(c->transform().rotation(), math::Euler(0, 90, 90)));
+}
+
 TEST(Transform, EulerOrderAndLookRotation) {
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},  // positive pitch looks down
-        {{0, 180, 0}, {0, 0, -1}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch looks down
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // a roll shows in up alone
     };
     for (const auto& k : cases) {
         Quat q = math::Euler(k.euler);
-        EXPECT_TRUE(Near(q * Vec3(0, 0, 1), k.forward)) << k.euler.x << "," << k.euler.y;
+        EXPECT_TRUE(Near(q * Vec3(0, 0, 1), k.forward))
+            << k.euler.x << "," << k.euler.y << "," << k.euler.z;
+        EXPECT_TRUE(Near(q * Vec3(0, 1, 0), k.up)) << k.euler.x << "," << k.euler.y << "," << k.euler.z;
         // The angles are turned back into a rotation before comparing, because several sets of
         // angles can describe one rotation, notably at a pitch of 90 degrees.
         Vec3 back = math::EulerAngles(q);
@@ -143,6 +187,10 @@
     }
     Quat look = math::LookRotation({1, 0, 0});
     EXPECT_TRUE(Near(math::EulerAngles(look), {0, 90, 0}, 1e-3f));
+    // The second argument picks the roll. Only its part at right angles to forward can count, so
+    // this hint puts +Y on +X although it leans towards forward.
+    Quat rolled = math::LookRotation({0, 0, 1}, {0.6f, 0, 0.8f});
+    EXPECT_TRUE(SameRotation(rolled, math::Euler(0, 0, -90)));
     // Fixes the order of the three turns: Z by 50 first, then X by 30, then Y by 40. With more
     // than one angle nonzero, another order gives another vector.
     EXPECT_TRUE(Near(math::Euler(30, 40, 50) * Vec3(1, 0, 0),
